The open list of our drop-down boxes is exactly as wide as the closed box. An item whose text is longer is cut off at the right edge, and nothing lets the user see the rest, so two items that differ only near the end look the same in the list. The list should open wide enough for its longest item, in the font and at the DPI in use, but never narrower than the box or past the right edge of the monitor's work area. Where that leaves too little room, the user should be able to scroll the list sideways.

The box is created with WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL. CBS_AUTOHSCROLL only concerns the field, which scrolls as the user types. The open list gets the system's default width, which is the width of the closed box, and without WS_HSCROLL it has no way to move sideways. A longer text is simply clipped. The user has to pick an item or move to it with the keys to read it in the field, and a pick raises the choice and whatever the program does with it.

The direct remedy is CB_SETDROPPEDWIDTH, which sets the list's width apart from the closed box's. What remains is to decide where the wanted width comes from, when it is worked out, and what limits it.

The wanted width is that of the widest shown text in the font the box uses. I measure with GetTextExtentPoint32W on a device context that has the box's own font selected, read through WM_GETFONT. A small class, WidestText, holds the context, puts the previous font back and releases the context at the end. Counting characters and multiplying by an average width is simpler, but it is wrong for a list that can mix Chinese text, digits and Latin letters.

The simplest timing is to measure everything in CBN_DROPDOWN. However, the comment in fillList speaks of thousands of items, and converting and measuring all of them again on every opening is wasted work right when the user waits for the list. fillList already walks every text to add up the storage it needs, so measuring there costs one more call per item.

That leaves the question of where to keep the result until the list opens. The class is declared in a header that I would rather leave alone, and the control already has the right place: the list's horizontal extent, set with CB_SETHORIZONTALEXTENT and read back with CB_GETHORIZONTALEXTENT. This is more than storage. With WS_HSCROLL the system uses that number to decide whether the list needs a horizontal scroll bar, so the same value serves both halves of the feature.

The upper limit depends on where the box stands at the moment of opening, so it belongs in CBN_DROPDOWN. Windows sends that notification before it shows the list, and it is the usual moment to adjust the dropped width. fitListWidth adds the vertical scroll bar and the frame to the extent, cuts the sum to the distance from the box's left edge to the right end of the work area, and then raises it to the box's width if it is smaller. That order matters: for a window pushed partly off the screen the room can be less than the box, and the list should still be no narrower than it is today.

Take a box 200 pixels wide at 96 DPI, with its left edge at x = 500 on a work area that ends at 1920, and a longest text that measures 300 pixels. Today the list opens 200 pixels wide and about a third of that text is lost. With the new code the extent is 300 plus two margins of 4, so 308. Assuming a 17-pixel scroll bar and 2-pixel edges, the list opens 329 pixels wide and shows the whole text.

Move the same box to x = 1700 and the room is 220 pixels. The list opens 220 wide, its extent of 308 is more than fits, and the horizontal scroll bar gives access to the rest. With a longest text of 90 pixels, the extent is 98 and the sum is 119, which is below 200, so the list keeps the width of the box as before.

The extent has to follow every way the items change. Cleared sets it to 0, because I do not want to depend on whether CB_RESETCONTENT also clears it. ItemAdded measures only the new text and raises the extent if that text is wider, so adding items one by one stays cheap. Replaced goes through fillList, which sets it from all the texts. FieldChanged does not touch the items and needs nothing.

The font matters as much as the items. layOut passes a new font through fitComboBox, probably after a change of DPI, and every width measured before is then wrong. So layOut measures all the items again once the font is in place. This also corrects what the constructor's fillList measured, since at that point the box has no font of its own and the context's default one is used.

In fillList I set the extent after WM_SETREDRAW is turned on again and before RedrawWindow. While redrawing is off, the list may put off showing or hiding its scroll bars, and I prefer to give it the number when it can act on it at once. The frame allowance uses SM_CXEDGE instead of SM_CXBORDER, so that a list with a thin border has a pixel or so to spare on each side and does not show a horizontal scroll bar for nothing.

If an item is added while the list is open, the extent may grow but the open window keeps its width until the next opening. I think that is right: a list that changes size under the mouse is unpleasant, and the sideways scrolling still reaches the new text. If GetDC fails or a text cannot be measured, it counts for nothing, and in the worst case the list is as wide as the box, as it is now.

Two simplifications are deliberate. I always allow for the vertical scroll bar, even when the list is too short to need one, because the cost is a few pixels of blank space. I also avoid std::max and std::min and write plain comparisons, since windows.h defines macros with those names unless NOMINMAX is set, which I would have to check in the build settings. fitComboBox itself stays as it is, because the roster window also calls it for a combo box of its own.

A test should create a box with short items, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH equals the closed width. Then it should add one item much wider than the box and expect a larger value at the next opening, with the right edge inside the work area. It should go on to call layOut with a larger font and expect CB_GETHORIZONTALEXTENT to grow, and then clear the model and expect the closed width again at the next opening. The field, the chosen item and the raised choices should be the same throughout, since none of the new messages concerns them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/win32/dpi.h"
 #include "shell/win32/wide_text.h"
 
 namespace tavolin::win32 {
@@ -15,14 +16,84 @@
            key == VK_END;
 }
 
+// The room kept on either side of an item's text in the open list, at 96 DPI.
+constexpr int listTextMargin = 4;
+
+// Finds the width the widest of some items' texts needs in the open list, in the font the combo
+// box has when this is made.
+class WidestText {
+public:
+    explicit WidestText(HWND box)
+        : box_(box),
+          context_(GetDC(box)),
+          margins_(scaled(2 * listTextMargin, dpiOfWindow(box))) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        if (context_ != nullptr && font != nullptr) previousFont_ = SelectObject(context_, font);
+    }
+    ~WidestText() {
+        if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
+        if (context_ != nullptr) ReleaseDC(box_, context_);
+    }
+    WidestText(const WidestText&) = delete;
+    WidestText& operator=(const WidestText&) = delete;
+
+    // A text that cannot be measured counts for nothing.
+    void add(const std::wstring& text) {
+        SIZE size{};
+        if (context_ == nullptr ||
+            !GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return;
+        }
+        if (size.cx > widest_) widest_ = size.cx;
+    }
+
+    // With the margins; 0 when no text has any width.
+    int width() const { return widest_ == 0 ? 0 : widest_ + margins_; }
+
+private:
+    HWND box_;
+    HDC context_;
+    int margins_;
+    HGDIOBJ previousFont_ = nullptr;
+    int widest_ = 0;
+};
+
+// The list's horizontal extent is the width its widest item needs. The control keeps it, and
+// scrolls the list sideways when the open list is narrower.
+int listExtent(HWND box) {
+    return static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void setListExtent(HWND box, int extent) {
+    SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes the open list wide enough for its widest item, but not past the right edge of the
+// monitor's work area, and never narrower than the closed box.
+void fitListWidth(HWND box) {
+    RECT closed{};
+    if (!GetWindowRect(box, &closed)) return;
+    const int dpi = dpiOfWindow(box);
+    // Beside the items stand the vertical scroll bar and the list's frame.
+    int width =
+        listExtent(box) + systemMetric(SM_CXVSCROLL, dpi) + 2 * systemMetric(SM_CXEDGE, dpi);
+    const int room = workAreaAt(POINT{closed.left, closed.top}).right - closed.left;
+    if (width > room) width = room;
+    const int boxWidth = closed.right - closed.left;
+    if (width < boxWidth) width = boxWidth;
+    if (SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0) == width) return;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(ListModel& model, HWND parent, int id, const LayoutRect& place) : model_(model) {
     // The height given to a drop-down combo box is the closed box and its open list together;
-    // layOut gives the list its final height once the font is known.
+    // layOut gives the list its final height once the font is known. WS_HSCROLL is for the list:
+    // it scrolls sideways when the screen has no room for its widest item.
     box_ = CreateWindowExW(0, WC_COMBOBOXW, L"",
                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL |
-                               CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                               WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                            place.left, place.top, place.width, place.height * (visibleItems + 1),
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
@@ -79,6 +150,11 @@
 
 void ComboBox::layOut(const LayoutRect& rect, int dpi, HFONT font, bool move) {
     fitComboBox(box_, rect, dpi, font, move, visibleItems);
+    // The items' widths were those of the font before.
+    WidestText widest(box_);
+    const int count = model_.count();
+    for (int i = 0; i < count; ++i) widest.add(wideFromUtf16(model_.shownText(i)));
+    setListExtent(box_, widest.width());
 }
 
 bool ComboBox::dropped() const {
@@ -91,12 +167,18 @@
     switch (change) {
         case ListChange::Cleared:
             SendMessageW(box_, CB_RESETCONTENT, 0, 0);
-            break;
-        case ListChange::ItemAdded:
+            setListExtent(box_, 0);
+            break;
+        case ListChange::ItemAdded: {
             // An item added at the end changes neither the field nor the selection.
-            SendMessageW(box_, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(wideFromUtf16(model_.shownText(index)).c_str()));
-            break;
+            const std::wstring text = wideFromUtf16(model_.shownText(index));
+            SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // Only a wider item than all before it changes what the list needs.
+            WidestText added(box_);
+            added.add(text);
+            if (added.width() > listExtent(box_)) setListExtent(box_, added.width());
+            break;
+        }
         case ListChange::Replaced:
             fillList();
             showField();
@@ -119,9 +201,11 @@
     std::vector<std::wstring> texts;
     texts.reserve(static_cast<std::size_t>(count));
     std::size_t characters = 0;
+    WidestText widest(box_);
     for (int i = 0; i < count; ++i) {
         texts.push_back(wideFromUtf16(model_.shownText(i)));
         characters += texts.back().size() + 1;
+        widest.add(texts.back());
     }
     // The room for every item and its text at once, instead of growing with each one.
     SendMessageW(box_, CB_INITSTORAGE, static_cast<WPARAM>(count),
@@ -130,6 +214,8 @@
         SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    // Once the list draws again, so that its scroll bars follow at once.
+    setListExtent(box_, widest.width());
     RedrawWindow(box_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     following_ = wasFollowing;
 }
@@ -171,6 +257,8 @@
             model_.textTyped(utf16FromWide(windowText(box_)));
             return;
         case CBN_DROPDOWN:
+            // Sent before the list shows: the room beside the box is that of where it stands now.
+            fitListWidth(box_);
             listTouched_ = false;
             return;
         case CBN_SELENDOK:
